Checks of the pose at the start of a clip can pass for the wrong reason. Sampling before the first key cannot tell a held key from the fallback value, and restarting a clip is checked for position but not rotation. Both mistakes should make the tests fail.

In ClipSample, the first key holds the angles 0, 0, 0 and the call at time 0 passes {} as the third argument, which is also all zeros. The check that y is 0 therefore cannot tell whether Clip::sample held the first key or gave back its third argument. The comment promises that times outside the keys hold the nearest one, but at the early end the test does not prove it. In the playback loop, the check made straight after play looks at armX alone, although its comment says that play itself must set the pose.

For sampling, I shift both angles by 10 degrees, so the keys run from 10 to 370, and pass a fallback of 1, 2, 3 to all four calls. Changing just the fallback would already separate the two outcomes, but a nonzero first key also catches a sampler that returns a zero vector. The keys still differ by a full turn, so the midpoint check keeps its meaning: linear movement gives 190 at time 0.75, while the short way would not turn at all. I compare whole vectors at both ends, so a fallback that leaks into x or z shows up too.

Take a sampler that wrongly returns its third argument before the first key. At time 0 it gives y = 0 today, which equals the expected 0, and the test passes. With the new values it gives 1, 2, 3 where 0, 10, 0 is expected, and the test fails. A correct sampler gives 10 at time 0 and 370 at time 5. These are small whole numbers that floats hold exactly, so exact comparison remains safe at the ends.

For playback, I check armYaw right after play, before run is called, with the 0.05 tolerance that the later yaw check already uses. If play reset just the position, the arm would keep the yaw from the case before, and the next frames would probably hide that by setting the rotation. Animation documents that play sets the pose at time 0 at once, so the check asks for nothing new. The first case proves little here because the arm probably starts unturned, but the later cases start from wherever the previous one left it.

@@ -110,6 +110,7 @@
         // Checked before any frame runs, so play itself must set the pose. From the second case
         // on, the arm starts where the case before left it.
         EXPECT_NEAR(armX(), 0, 1e-4f) << "play restarts from the first key";
+        EXPECT_NEAR(armYaw(), 0, 0.05f) << "play restarts the rotation too";
         run(c.seconds);
         EXPECT_NEAR(armX(), c.x, 1e-3f);
         EXPECT_NEAR(armYaw(), c.yaw, 0.05f);
@@ -275,15 +276,17 @@
 }
 
 TEST(ClipSample, HoldsTheEndKeysAndInterpolatesBetween) {
-    // Time 0.75 is halfway between the keys, so the angle is 180; taking the short way from 0 to
-    // 360 would not turn at all. Times outside the keys hold the nearest one, and an empty list
-    // gives back the third argument.
-    const std::vector<ClipKey> keys = {{0.5f, {0, 0, 0}}, {1.0f, {0, 360, 0}}};
-    EXPECT_EQ(Clip::sample(keys, 0, {}).y, 0);
-    EXPECT_NEAR(Clip::sample(keys, 0.75f, {}).y, 180, 1e-3f)
+    // Time 0.75 is halfway between the keys, so the angle is 190; taking the short way from 10 to
+    // 370 would not turn at all. Times outside the keys hold the nearest one, and an empty list
+    // gives back the third argument. That argument differs from both keys, so a sampler that
+    // returned it before the first key or after the last would not pass.
+    const Vec3 fallback{1, 2, 3};
+    const std::vector<ClipKey> keys = {{0.5f, {0, 10, 0}}, {1.0f, {0, 370, 0}}};
+    EXPECT_EQ(Clip::sample(keys, 0, fallback), (Vec3{0, 10, 0}));
+    EXPECT_NEAR(Clip::sample(keys, 0.75f, fallback).y, 190, 1e-3f)
         << "angles move linearly, not the short way";
-    EXPECT_EQ(Clip::sample(keys, 5, {}).y, 360);
-    EXPECT_EQ(Clip::sample({}, 0.3f, {1, 2, 3}), (Vec3{1, 2, 3}));
+    EXPECT_EQ(Clip::sample(keys, 5, fallback), (Vec3{0, 370, 0}));
+    EXPECT_EQ(Clip::sample({}, 0.3f, fallback), fallback);
 }
 
 }  // namespace
